The device tests do not pin down what happens to a request that is queued behind another one on the same unit. AbortIO is tried only on a read that the drive has already started, and no case checks that a unit takes up queued requests in the order they were sent. Cover both: serving order on scripted.device, and AbortIO on a waiting request for scripted.device and image.device, including that the request ahead stays outstanding. A held scripted request should also be let go when its test stops early, so its unit is not left blocked.

The abort case for image.device sends one read of 150 frames on a virtual clock that stands still, waits until the drive sleeps on that clock, and then calls AbortIO. That covers a read in progress. A request that is still queued takes a different path: the contract of QueuedDeviceDriver says that it is taken out and replied at once with IOERR_ABORTED, while the request being performed goes to AbortPerform. The present case exercises only the second path.

The same gap exists for scripted.device. ResponderCanHoldARequest holds a single request and lets it go. It shows that a held request is outstanding, but it never puts a second one behind it. The driver promises that a unit serves requests one at a time in the order sent, and a library that streams from a drive probably relies on this, so it deserves a direct check.

To test a queue I need a unit that is busy for as long as the test wants. Both devices already offer this. A slowed image drive sleeps on a clock that never advances, and a scripted drive blocks inside its responder. Neither needs a real delay, so I avoid sleeping in the test and hoping that the second request arrives in time.

The present holding code is a mutex, a condition variable and a flag, all local to one test and captured by reference. Copying them into two more tests would be noisy, and they have a weakness. If the ASSERT_TRUE on WaitForRequests fails, the test returns without setting released. The responder then either stays blocked or wakes to locals that no longer exist.

I therefore move the three pieces into a small Gate class with Wait and Open, and the scripted fixture keeps one in a shared_ptr. The responder captures its own share, so the gate lives as long as the responder needs it. TearDown opens the gate before it clears the script, so a test that stops early does not leave the unit's worker blocked. Opening an open gate again is harmless, which matters because a test that passes has already opened it.

A std::latch would be shorter, but counting it down twice breaks its precondition, and TearDown has to open the gate without knowing whether the test did so. Gate keeps the existing predicate wait, so it still covers both a spurious wake-up and an opening that comes before the wait begins.

HoldRequests installs the responder, which waits at the gate and then answers with the single byte 7, as the present lambda does. ResponderCanHoldARequest keeps its checks: the request is recorded, CheckIO returns null, WaitIO returns 0 and data[0] is 7. Its ASSERT_TRUE stays as it is.

The queue tests need three requests with buffers that outlive them. SentRead pairs a DeviceRequest with one byte of data, and SendReads opens three of them before it sends any. That order is deliberate: if an open fails, the fatal assertion leaves the helper with nothing outstanding, and ASSERT_NO_FATAL_FAILURE stops the test there. Each request has its own reply port, so waiting for one does not disturb the others.

For the order test, the reads ask for LBA 0, 1 and 2. While the gate is closed, Requests must hold exactly one record, because the drive records a request when it takes it up and the other two are still waiting. After Open, every WaitIO returns 0, and the recorded command blocks must equal ReadCd(0, 1), ReadCd(1, 1) and ReadCd(2, 1) in that order. Under the present lines only ReadCd(0, 1) is ever sent in the holding test, so a unit that served its queue backwards would pass it.

For the abort test, the same three reads are sent and the one for LBA 1 is aborted while the gate is closed. WaitIO on it must return IOERR_ABORTED before the gate opens, which shows that the reply does not depend on the request ahead. CheckIO must still give null for the reads of LBA 0 and LBA 2. After the gate opens, both finish with 0, and the record holds two command blocks, those for LBA 0 and LBA 2. The aborted read never reaches the script.

In these two tests I use EXPECT_TRUE on WaitForRequests instead of ASSERT_TRUE. The requests and their buffers are locals of the test, and returning while the drive still has them would destroy memory that it may write to. With EXPECT_TRUE a timeout still fails the test, but the test goes on to open the gate and collect every reply.

For image.device I add a read of 5 frames at LBA 200 behind the 150-frame read at LBA 0. The second buffer is filled with 0xEE. The first read sleeps on the clock, so the second must be outstanding after SendIO. Aborting the second must give IOERR_ABORTED with scsi_Actual 0 and every byte still 0xEE, while CheckIO on the first still gives null. The test then aborts the first read and waits for it, because nothing advances the clock. The second request is opened before anything is sent, so a failed open cannot leave a read in flight.

Both image tests need the drive at speed 1.0 on a fresh VirtualClock, so I put that set-up into the fixture as SlowOnAStandingClock, which returns the clock for AwaitSleeper. The existing abort test calls it with the same speed, empty seekLatency and empty faults as now, so its behaviour does not change. I do not try to finish the slowed read by advancing the clock, because that would tie the test to how many times the speed model sleeps for one read, which still has to be checked.

The unit number 5 in the scripted fixture becomes kUnit, since SendReads must open the same unit as request_. The only new header is array. The mutex and condition_variable headers remain in use through Gate. Nothing in the devices changes, and the new expectations follow from their documented queue rules. A failure would therefore point to a unit that reorders its queue, delays the reply to a queued abort, or performs a request that was already taken out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,15 @@
         const auto error = drive::InsertImage(kUnit, made_.cueSheet);
         ASSERT_FALSE(error) << error->what();
         ASSERT_EQ(request_.Open(drive::DriveImage::kName, kUnit), 0);
+    }
+
+    // Slows the drive to single speed on a virtual clock that stands still, so that a read sent
+    // afterwards stays in progress until it is aborted.
+    std::shared_ptr<devices::VirtualClock> SlowOnAStandingClock() {
+        auto clock = std::make_shared<devices::VirtualClock>();
+        drive::SystemImageDrive().SetOptions(
+            kUnit, {.speed = {.speed = 1.0, .seekLatency = {}, .clock = clock}, .faults = {}});
+        return clock;
     }
 
     // Members are destroyed in reverse order, so the request closes its device before the folder
@@ -163,11 +173,9 @@
 // On a virtual clock that never moves, a read the speed model slows ends
 // only when its request is aborted.
 TEST_F(ImageDeviceTest, AbortIOEndsAReadTheSpeedModelHolds) {
-    auto clock = std::make_shared<devices::VirtualClock>();
     // At single speed 150 frames take two seconds, but the clock stands still, so the read cannot
     // finish by itself.
-    drive::SystemImageDrive().SetOptions(kUnit,
-                                         {.speed = {.speed = 1.0, .seekLatency = {}, .clock = clock}, .faults = {}});
+    const auto clock = SlowOnAStandingClock();
     Bytes frames(150 * kFrame);
     request_.PrepareScsi(ReadCd(0, 150), frames);
     // DoIO would wait for the read and never return, so the request is sent without waiting.
@@ -181,6 +189,35 @@
     // the frame buffer before both go away.
     EXPECT_EQ(exec::WaitIO(request_.Io()), IOERR_ABORTED);
     EXPECT_EQ(request_.command.scsi_Actual, 0u);
+}
+
+// A read that waits behind another is taken out of the queue when it is
+// aborted: it is replied at once, and the read ahead of it goes on.
+TEST_F(ImageDeviceTest, AbortIOTakesOutAReadThatWaitsBehindAnother) {
+    const auto clock = SlowOnAStandingClock();
+    Bytes frames(150 * kFrame);
+    // The 0xEE fill shows whether the drive wrote anything for the waiting read.
+    Bytes untouched(5 * kFrame, 0xEE);
+    DeviceRequest waiting;
+    ASSERT_EQ(waiting.Open(drive::DriveImage::kName, kUnit), 0);
+
+    request_.PrepareScsi(ReadCd(0, 150), frames);
+    exec::SendIO(request_.Io());
+    // EXPECT and not ASSERT, so that the test goes on to end the read before its buffer goes away.
+    EXPECT_TRUE(clock->AwaitSleeper(std::chrono::seconds(20)));
+    waiting.PrepareScsi(ReadCd(200, 5), untouched);
+    exec::SendIO(waiting.Io());
+    EXPECT_EQ(exec::CheckIO(waiting.Io()), nullptr);
+
+    exec::AbortIO(waiting.Io());
+    EXPECT_EQ(exec::WaitIO(waiting.Io()), IOERR_ABORTED);
+    EXPECT_EQ(waiting.command.scsi_Actual, 0u);
+    EXPECT_EQ(untouched, Bytes(5 * kFrame, 0xEE));
+    EXPECT_EQ(exec::CheckIO(request_.Io()), nullptr) << "the read ahead is still in progress";
+
+    // The clock never moves, so the first read has to be aborted as well.
+    exec::AbortIO(request_.Io());
+    EXPECT_EQ(exec::WaitIO(request_.Io()), IOERR_ABORTED);
 }
 
 // A drive that reads without a modelled delay finishes a read inside
@@ -260,19 +297,75 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Closed at first; whoever waits at it goes on once it is opened. It may be
+// opened more than once.
+class Gate {
+public:
+    void Wait() {
+        // The predicate covers both a wake-up without cause and an opening that comes before the
+        // wait begins.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void Open() {
+        {
+            // The flag is set under the mutex, so the change cannot fall between the waiter's test
+            // of it and its going to sleep, where the wake-up would be lost.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 // scripted.device records what it is sent and answers from its script.
 class ScriptedDeviceTest : public ::testing::Test {
 protected:
+    static constexpr ULONG kUnit = 5;
+
     void SetUp() override {
         // All tests share one scripted drive, so it is cleared both before and after a test.
         // Requests or replies left from another test would upset the exact counts and the order
         // checked below.
         drive::SystemScriptedDrive().Clear();
-        ASSERT_EQ(request_.Open(drive::DriveScripted::kName, 5), 0);
-    }
-    void TearDown() override { drive::SystemScriptedDrive().Clear(); }
+        ASSERT_EQ(request_.Open(drive::DriveScripted::kName, kUnit), 0);
+    }
+    void TearDown() override {
+        // A test that stops early may leave a request at the gate, which would block its unit.
+        gate_->Open();
+        drive::SystemScriptedDrive().Clear();
+    }
+
+    // Holds each request that reaches the responder until the gate is opened, then answers it with
+    // one byte, 7. The responder has its own share of the gate, so it can outlive the test.
+    void HoldRequests() {
+        Script().SetResponder([gate = gate_](const drive::RecordedRequest&) {
+            gate->Wait();
+            return drive::ScriptedReply::Data({7});
+        });
+    }
+
+    struct SentRead {
+        DeviceRequest request;
+        Bytes data = Bytes(1);
+    };
+    // Sends the reads to kUnit in turn; the one at index n asks for LBA n. All are opened first,
+    // so that nothing is outstanding when an open fails.
+    void SendReads(std::array<SentRead, 3>& reads) {
+        for (SentRead& read : reads) ASSERT_EQ(read.request.Open(drive::DriveScripted::kName, kUnit), 0);
+        for (std::size_t n = 0; n < reads.size(); ++n) {
+            reads[n].request.PrepareScsi(ReadCd(std::uint32_t(n), 1), reads[n].data);
+            exec::SendIO(reads[n].request.Io());
+        }
+    }
 
     drive::DriveScripted& Script() { return drive::SystemScriptedDrive(); }
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     DeviceRequest request_;
 };
 
@@ -344,17 +437,9 @@
 // A responder may hold a request back: the requester sees it outstanding
 // until the test lets it go.
 TEST_F(ScriptedDeviceTest, ResponderCanHoldARequest) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool released = false;
     // The responder runs while the request is still open, so blocking in it keeps the request
-    // outstanding. The predicate covers both a wake-up without cause and a release that comes
-    // before the wait begins.
-    Script().SetResponder([&](const drive::RecordedRequest&) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return released; });
-        return drive::ScriptedReply::Data({7});
-    });
+    // outstanding.
+    HoldRequests();
     Bytes data(1);
     request_.PrepareScsi(ReadCd(0, 1), data);
     exec::SendIO(request_.Io());
@@ -362,16 +447,48 @@
     // that it is being held.
     ASSERT_TRUE(Script().WaitForRequests(1, std::chrono::seconds(20)));
     EXPECT_EQ(exec::CheckIO(request_.Io()), nullptr);
-    {
-        // The flag is set under the mutex, so the change cannot fall between the responder's test
-        // of it and its going to sleep, where the wake-up would be lost.
-        std::lock_guard lock(gate);
-        released = true;
-    }
-    opened.notify_all();
-    // The wait also keeps gate, opened and released alive until the responder is done with them.
+    gate_->Open();
     EXPECT_EQ(exec::WaitIO(request_.Io()), 0);
     EXPECT_EQ(data[0], 7);
+}
+
+// A unit works on one request at a time; those sent meanwhile wait their turn.
+TEST_F(ScriptedDeviceTest, ServesTheRequestsOfAUnitInTheOrderSent) {
+    HoldRequests();
+    std::array<SentRead, 3> reads;
+    ASSERT_NO_FATAL_FAILURE(SendReads(reads));
+    // EXPECT and not ASSERT, here and in the next test: the drive has the reads in hand, so the
+    // test must go on to open the gate and wait for them.
+    EXPECT_TRUE(Script().WaitForRequests(1, std::chrono::seconds(20)));
+    EXPECT_EQ(Script().Requests().size(), 1u) << "the others wait behind the first";
+    gate_->Open();
+    for (SentRead& read : reads) EXPECT_EQ(exec::WaitIO(read.request.Io()), 0);
+
+    const std::vector<drive::RecordedRequest> seen = Script().Requests();
+    ASSERT_EQ(seen.size(), reads.size());
+    for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n].cdb, ReadCd(std::uint32_t(n), 1)) << n;
+}
+
+// A queued request that is aborted never reaches the drive, and its
+// neighbours in the queue are served as if it had not been sent.
+TEST_F(ScriptedDeviceTest, AbortIOTakesOutAQueuedRequest) {
+    HoldRequests();
+    std::array<SentRead, 3> reads;
+    ASSERT_NO_FATAL_FAILURE(SendReads(reads));
+    EXPECT_TRUE(Script().WaitForRequests(1, std::chrono::seconds(20)));
+    exec::AbortIO(reads[1].request.Io());
+    // The gate is still closed, so this reply cannot have waited for the request ahead.
+    EXPECT_EQ(exec::WaitIO(reads[1].request.Io()), IOERR_ABORTED);
+    EXPECT_EQ(exec::CheckIO(reads[0].request.Io()), nullptr);
+    EXPECT_EQ(exec::CheckIO(reads[2].request.Io()), nullptr);
+    gate_->Open();
+    EXPECT_EQ(exec::WaitIO(reads[0].request.Io()), 0);
+    EXPECT_EQ(exec::WaitIO(reads[2].request.Io()), 0);
+
+    const std::vector<drive::RecordedRequest> seen = Script().Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cdb, ReadCd(0, 1));
+    EXPECT_EQ(seen[1].cdb, ReadCd(2, 1));
 }
 
 TEST(DriveDeviceNames, EachBackEndAnswersToItsName) {
